The battery coverage test in BatteryPlaces is harder to read than it should be: its counting sits inside four nested loops, and it relies on a BatteryState with only its bounds filled in. Simplify this without changing what is checked, so a coverage failure is easier to trace.

RegionOf copies left, right, top and bottom from a BatteryPlace into a fresh BatteryState and returns it, because IsInRegion accepts only a BatteryState. Its comment has to warn that the remaining fields must not be relied on. That is a small trap: for a place whose dir is DIR_HORIZONTAL and whose x is -7, the returned object says DIR_VERTICAL and 0, since those are the BatteryState defaults. The coverage check then counts matching places in a loop of its own, inside the loops over sides, rows and columns, so the one assertion that matters is buried under bookkeeping.

I would rather make the yes-or-no question the helper's result. PlaceCovers builds the same four-bound BatteryState, but passes it straight to IsInRegion and returns the answer, so the partly filled object never leaves the function and the warning is no longer needed. CountCovering holds the counting loop and the side comparison, which leaves a single line in the test body. I give it gridType and let it call BatteryPlaces itself, because SideOf needs the same gridType and a separate list argument could disagree with it. std::count_if would also work, but it needs a lambda with captures and another include for no real gain over a short loop.

The results stay the same. Take a place with left 1, right 6, top 4 and bottom 6. For Cell{5, 2}, IsInRegion(RegionOf(place), ...) is true today, and PlaceCovers gives true. For Cell{3, 2} both give false, because row 3 is above top. If two places on one side both contain a cell, covering is 2 before and after, and if none does it is 0, so the expectation of exactly 1 still catches an overlap as well as a gap.

I keep the local named covering, so the assertion after it and its failure output stay as they are. No new case is needed, since this test already exercises both helpers on every cell of both grids. BatteryPlaces is now called once per count instead of being reused from the test's local; it returns a span, probably over a fixed table, so the extra calls should cost next to nothing.

@@ -25,15 +25,24 @@
   return place.x < TOP_LEFT_X ? Side::Left : Side::Right;
 }
 
-// IsInRegion takes a BatteryState, so this copies just the four bounds into one. The other fields
-// keep their defaults and must not be relied on.
-BatteryState RegionOf(const BatteryPlace& place) {
+// IsInRegion takes a BatteryState, so this copies just the four bounds into one. That state stays
+// in here, so its other fields, left at their defaults, cannot mislead a caller.
+bool PlaceCovers(const BatteryPlace& place, Cell cell) {
   BatteryState battery;
   battery.left = place.left;
   battery.right = place.right;
   battery.top = place.top;
   battery.bottom = place.bottom;
-  return battery;
+  return IsInRegion(battery, cell);
+}
+
+// The number of places on one side of the grid whose region holds the cell.
+int CountCovering(int gridType, Side side, Cell cell) {
+  int covering = 0;
+  for (const BatteryPlace& place : BatteryPlaces(gridType)) {
+    if (SideOf(place, gridType) == side && PlaceCovers(place, cell)) ++covering;
+  }
+  return covering;
 }
 
 // Works per side because the same cell is covered once from each of the four sides; counting all
@@ -48,10 +57,7 @@
     for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) {
       for (int row = 1; row <= rows; ++row) {
         for (int col = 1; col <= MAX_COLUMNS; ++col) {
-          int covering = 0;
-          for (const BatteryPlace& place : places) {
-            if (SideOf(place, gridType) == side && IsInRegion(RegionOf(place), Cell{row, col})) ++covering;
-          }
+          const int covering = CountCovering(gridType, side, Cell{row, col});
           // Exactly one catches both faults: 0 is a gap between neighbouring regions, 2 an
           // overlap.
           EXPECT_EQ(covering, 1) << "grid " << gridType << " side " << static_cast<int>(side) << " cell " << row << ","
